The crowd bridge repeats itself around every call that takes an agent index. Six methods each check the index range and send the pending hand-set velocities on by hand, the two agent getters are nearly the same body, and two methods set up identical arrays for an agent's parameters. The per-crowd bookkeeping is searched by hand in two places, and the one-time field check sits in the middle of adding an agent. Please state each of these rules in one place, so that a new call cannot easily miss a step. Behaviour must stay exactly as it is.

The methods that take an agent index all begin with the same two steps. They reject an index below 0 or at or above m_maxAgents, and then they call flushEdits so that velocities the game has written by hand reach the library before the library is asked anything else. getAgent, getEditableAgent, updateAgentParameters, removeAgent, requestMoveTarget and resetMoveTarget each spell this out. The second step is the risky one, because a method that forgets it still compiles and still mostly works.

The failure would be quiet. If a new method checks the index but skips flushEdits, the library acts on an old velocity for an agent that getEditableAgent has handed out. Nothing aborts and nothing is logged. I want the range check and the flush to be a single operation, so that asking for an agent's slot is what triggers the flush.

The bound lives in m_maxAgents and the copies live in m_agents, and both are members of dtCrowd. The class is declared in Detour's own header, so I cannot add a private method to it. A file-local function that takes the crowd, the agent array, the maximum and the index fits what is here, because flushEdits already receives the array as an argument in the same way. I call it flushedSlot. It returns null for an index out of range, and otherwise it flushes and returns the address of the slot.

The two getters go one step further than the other methods: after the flush they call readAgent to refresh the copy. Their bodies differ only in that getEditableAgent also records the index in the velocity list. I put the shared part in freshAgent, which builds on flushedSlot. getAgent then becomes one return statement, and getEditableAgent keeps only its own extra step.

The order inside getEditableAgent matters. The flush has to come before the read, otherwise readAgent would overwrite a hand-set velocity that has not been sent yet. The index has to be recorded after the flush, because flushEdits clears the list at its end. With freshAgent doing the flush and the read, and push_back following it, both orders hold. The null check before push_back keeps an index out of range from entering the list.

requestMoveTarget needs some care, because it also refuses a ref of 0, and today it does so before flushing. I test ref first and call flushedSlot second, so short-circuit evaluation keeps a zero ref from causing a flush. Flushing early would probably be harmless, since the next call flushes anyway, but this is a refactor and I see no reason to change when the bridge is called.

The parameter packing is the next repetition. addAgent and updateAgentParameters both declare float floats[7] and int bytes[3] and pass them to packParams, so the array sizes are written twice, away from the function that fills them. If one more parameter were packed, both callers would have to grow their arrays in step. A small struct, PackedParams, owns both arrays and fills them in its constructor, which leaves the sizes beside the values.

The bridge header documents the order of these arrays: radius, height, maxAcceleration, maxSpeed, collisionQueryRange, pathOptimizationRange, separationWeight for the floats, and updateFlags, obstacleAvoidanceType, queryFilterType for the ints. packParams follows that order by index, and the initialiser lists follow it by position. I considered letting packParams return the struct instead, but a constructor says the same with less code, and both members can then be initialised directly.

The bookkeeping per crowd is a vector of pairs searched by address. editsOf scans it with a loop and appends an entry when there is none, and forget runs remove_if over it to drop one. That is a map written out by hand. With std::map keyed by the crowd pointer, editsOf is a subscript, which also creates a default entry when there is none, and forget is an erase by key, which does nothing for an unknown crowd. These match the present results.

The map has one more advantage. editsOf returns a reference, and addAgent holds it while it calls getAgent. With the vector, an appended entry for another crowd could move the storage and leave such a reference dangling. That does not happen in addAgent, because its crowd already has an entry by then, so I do not count it as a bug. References into a std::map survive insertions, though, so the question goes away. I prefer it to an unordered map because there are probably only a few crowds and hashing gains nothing.

The last piece is the layout check inside addAgent. After the first successful add, it reads the agent, asks the library's accessors for the position and the target state, and aborts through layoutMismatch if the two disagree. This is worth keeping, but it takes up most of a method whose real job is one bridge call. I move the comparison into checkFields, next to layoutMismatch, and leave the decision to run it in addAgent, where the probed flag is read and set.

The sequence of that check stays as it is. probed is set before anything is read, getAgent runs while the argument of checkFields is evaluated, and only then does sjnav_crowd_agent_probe run. The condition compares the same four things: npos, targetState, active, and the corridor's position against npos. The dereference of getAgent's result is no less safe than before, since the present code already reads through that pointer without a null test.

Take a crowd with m_maxAgents of 4. resetMoveTarget(4) returns false today because 4 >= 4, with no flush, and under the new lines flushedSlot returns null for the same comparison, so the result is again false with no flush. Now suppose the game calls getEditableAgent(2), writes vel, and then calls removeAgent(1). Today flushEdits sends the velocity of agent 2, the library removes agent 1, and slot 1 is marked inactive. The new code makes the same two bridge calls in the same order and clears active through the returned slot.

A test should pin down the order of the bridge calls, since that is what this change could disturb. With recording stand-ins for the sjnav functions, it could check that a velocity edit is sent exactly once before the next indexed call, that indices -1 and 4 on a crowd of 4 make no bridge call, that a zero ref makes none either, and that the probe runs only for the first agent added. It could also compare the seven floats and three ints sent by addAgent and updateAgentParameters for the same parameters.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/nav/web/RecastNavigationJs.h"
@@ -34,6 +35,17 @@
         EM_LOG_ERROR,
         "Navigation: the navigation library's crowd agents differ from this build's (%s)", what);
     std::abort();
+}
+
+// Checks `a`, read from the library's bytes for agent `idx`, against what the library's own
+// accessors say of that agent.
+void checkFields(const dtCrowd* crowd, int idx, const dtCrowdAgent& a) {
+    float npos[3];
+    int targetState = -1;
+    sjnav_crowd_agent_probe(crowd, idx, npos, &targetState);
+    if (!dtVequal(npos, a.npos) || targetState != a.targetState || !a.active ||
+        !dtVequal(a.corridor.getPos(), a.npos))
+        layoutMismatch("fields");
 }
 
 // What the bridge keeps for each crowd, beside it: Detour's header leaves no room for it in
@@ -45,38 +57,35 @@
     bool probed = false;                 // the layout check has been made
 };
 
-std::vector<std::pair<const dtCrowd*, CrowdEdits>>& editsTable() {
-    static std::vector<std::pair<const dtCrowd*, CrowdEdits>> table;
+std::map<const dtCrowd*, CrowdEdits>& editsTable() {
+    static std::map<const dtCrowd*, CrowdEdits> table;
     return table;
 }
 
+// The crowd's entry, made on first use.
 CrowdEdits& editsOf(const dtCrowd* crowd) {
-    auto& table = editsTable();
-    for (auto& [c, e] : table)
-        if (c == crowd) return e;
-    table.emplace_back(crowd, CrowdEdits{});
-    return table.back().second;
+    return editsTable()[crowd];
 }
 
 void forget(const dtCrowd* crowd) {
-    auto& table = editsTable();
-    table.erase(
-        std::remove_if(table.begin(), table.end(), [&](const auto& p) { return p.first == crowd; }),
-        table.end());
-}
-
-void packParams(const dtCrowdAgentParams& p, float* floats, int* bytes) {
-    floats[0] = p.radius;
-    floats[1] = p.height;
-    floats[2] = p.maxAcceleration;
-    floats[3] = p.maxSpeed;
-    floats[4] = p.collisionQueryRange;
-    floats[5] = p.pathOptimizationRange;
-    floats[6] = p.separationWeight;
-    bytes[0] = p.updateFlags;
-    bytes[1] = p.obstacleAvoidanceType;
-    bytes[2] = p.queryFilterType;
-}
+    editsTable().erase(crowd);
+}
+
+// An agent's parameters as the bridge takes them, in the order RecastNavigationJs.h gives.
+struct PackedParams {
+    explicit PackedParams(const dtCrowdAgentParams& p)
+        : floats{p.radius,
+                 p.height,
+                 p.maxAcceleration,
+                 p.maxSpeed,
+                 p.collisionQueryRange,
+                 p.pathOptimizationRange,
+                 p.separationWeight},
+          bytes{p.updateFlags, p.obstacleAvoidanceType, p.queryFilterType} {}
+
+    float floats[7];
+    int bytes[3];
+};
 
 }  // namespace
 
@@ -187,6 +196,14 @@
     e.velocity.clear();
 }
 
+// Where the game's copy of agent `idx` is kept, or null when `idx` is out of range. Every call
+// about one agent starts here, so that the hand-set velocities have gone to the library first.
+static dtCrowdAgent* flushedSlot(dtCrowd* crowd, dtCrowdAgent* agents, int maxAgents, int idx) {
+    if (idx < 0 || idx >= maxAgents) return nullptr;
+    flushEdits(crowd, agents);
+    return &agents[idx];
+}
+
 // Copies the library's agent into `a`.
 static void readAgent(dtCrowd* crowd, int idx, dtCrowdAgent& a) {
     CrowdEdits& e = editsOf(crowd);
@@ -207,68 +224,57 @@
     a.corridor.setCorridor(target, e.path.data(), npath);
 }
 
+// The game's copy of agent `idx`, made afresh, or null when `idx` is out of range.
+static dtCrowdAgent* freshAgent(dtCrowd* crowd, dtCrowdAgent* agents, int maxAgents, int idx) {
+    dtCrowdAgent* a = flushedSlot(crowd, agents, maxAgents, idx);
+    if (a) readAgent(crowd, idx, *a);
+    return a;
+}
+
 const dtCrowdAgent* dtCrowd::getAgent(const int idx) {
-    if (idx < 0 || idx >= m_maxAgents) return nullptr;
-    flushEdits(this, m_agents);
-    readAgent(this, idx, m_agents[idx]);
-    return &m_agents[idx];
+    return freshAgent(this, m_agents, m_maxAgents, idx);
 }
 
 dtCrowdAgent* dtCrowd::getEditableAgent(const int idx) {
-    if (idx < 0 || idx >= m_maxAgents) return nullptr;
-    flushEdits(this, m_agents);
-    readAgent(this, idx, m_agents[idx]);
-    editsOf(this).velocity.push_back(
-        idx);  // the caller may change it; unchanged, it goes back as it was
-    return &m_agents[idx];
+    dtCrowdAgent* a = freshAgent(this, m_agents, m_maxAgents, idx);
+    // The caller may change its velocity; unchanged, it goes back as it was.
+    if (a) editsOf(this).velocity.push_back(idx);
+    return a;
 }
 
 int dtCrowd::addAgent(const float* pos, const dtCrowdAgentParams* params) {
     if (!m_agents) return -1;
     flushEdits(this, m_agents);
-    float floats[7];
-    int bytes[3];
-    packParams(*params, floats, bytes);
-    const int idx = sjnav_crowd_add_agent(this, pos, floats, bytes);
+    const PackedParams packed(*params);
+    const int idx = sjnav_crowd_add_agent(this, pos, packed.floats, packed.bytes);
     CrowdEdits& e = editsOf(this);
     if (idx >= 0 && !e.probed) {
         e.probed = true;
-        const dtCrowdAgent* a = getAgent(idx);
-        float npos[3];
-        int targetState = -1;
-        sjnav_crowd_agent_probe(this, idx, npos, &targetState);
-        if (!dtVequal(npos, a->npos) || targetState != a->targetState || !a->active ||
-            !dtVequal(a->corridor.getPos(), a->npos))
-            layoutMismatch("fields");
+        checkFields(this, idx, *getAgent(idx));
     }
     return idx;
 }
 
 void dtCrowd::updateAgentParameters(const int idx, const dtCrowdAgentParams* params) {
-    if (idx < 0 || idx >= m_maxAgents) return;
-    flushEdits(this, m_agents);
-    float floats[7];
-    int bytes[3];
-    packParams(*params, floats, bytes);
-    sjnav_crowd_update_params(this, idx, floats, bytes);
+    if (!flushedSlot(this, m_agents, m_maxAgents, idx)) return;
+    const PackedParams packed(*params);
+    sjnav_crowd_update_params(this, idx, packed.floats, packed.bytes);
 }
 
 void dtCrowd::removeAgent(const int idx) {
-    if (idx < 0 || idx >= m_maxAgents) return;
-    flushEdits(this, m_agents);
+    dtCrowdAgent* a = flushedSlot(this, m_agents, m_maxAgents, idx);
+    if (!a) return;
     sjnav_crowd_remove_agent(this, idx);
-    m_agents[idx].active = false;
+    a->active = false;
 }
 
 bool dtCrowd::requestMoveTarget(const int idx, dtPolyRef ref, const float* pos) {
-    if (idx < 0 || idx >= m_maxAgents || !ref) return false;
-    flushEdits(this, m_agents);
+    if (!ref || !flushedSlot(this, m_agents, m_maxAgents, idx)) return false;
     return sjnav_crowd_request_move(this, idx, ref, pos) != 0;
 }
 
 bool dtCrowd::resetMoveTarget(const int idx) {
-    if (idx < 0 || idx >= m_maxAgents) return false;
-    flushEdits(this, m_agents);
+    if (!flushedSlot(this, m_agents, m_maxAgents, idx)) return false;
     return sjnav_crowd_reset_move(this, idx) != 0;
 }
 
